ScratchMount depends on the installed mount and umount programs. Where they are missing, a test gets a "did not finish" message instead of a mount. If a command fails or times out after the kernel has already made the mount, that mount is never taken away.

Have ScratchMount make and remove its mounts without starting other programs. A read-only bind whose read-only step is refused should be unmounted again and reported as a failure. Error() should carry the system error number and text in place of the exit code and command output. Callers should not have to change.

Mounting and unmounting both go through Run, which starts a program with QProcess, waits up to 30000 milliseconds and turns a bad ending into a message. The result therefore depends on which mount and umount binaries the test machine has, and on how they behave. The kernel offers the same operations as system calls, and this file already uses raw system calls for capabilities, so the external programs are an avoidable dependency.

The first weakness shows when the program is absent. QProcess then fails to start, waitForFinished returns false, and Run answers with "%1 did not finish: %2". A developer reading "mount did not finish" thinks of a hang, while the real cause is a missing binary. In a minimal container that is a plausible situation, and there the data-safety tests cannot get their mount.

The second weakness is ownership. SmallTmpfs and ReadOnly set target_ only when Run returns an empty string. If the command times out, or fails after the kernel has already attached something, target_ stays empty. Unmount then returns true at once, because it treats an empty target_ as nothing to do, and the mount outlives the object that was meant to remove it.

ReadOnly is where this matters most. In the kernel, a read-only bind is not one operation in the classic mount interface: MS_BIND ignores MS_RDONLY while it creates the bind, and a remount with MS_REMOUNT, MS_BIND and MS_RDONLY then makes it read-only. The present code passes "--bind -o ro" and trusts the exit code to cover both steps, so it cannot tell a failed bind from a bind that stands but is still writable.

So I call mount and umount2 directly. I considered keeping Run and adding a separate check for a failed start, but that only improves one message. It leaves the half-finished read-only bind out of reach, because the intermediate state belongs to another process. With the calls in this file, I know after each of them exactly what stands.

I put the calls behind two small helpers, MountAt and UnmountAt, which keep the convention that Run has: an empty string means success, anything else is the error text. That lets SmallTmpfs and Unmount keep their shape. A third helper, Failure, builds the text. It copies errno before anything else, since building strings can allocate and allocation may overwrite errno. For the same reason the encoded path is a named local in both helpers, so it is not freed between the failed call and the read of errno.

For SmallTmpfs the translation is direct. With a size of 64 * 1024, as several tests use, the present lines run mount with "-t tmpfs -o size=65536 tmpfs" and the folder. The new lines call mount with source "tmpfs", type "tmpfs", no flags and the option string "size=65536". The kernel receives the same size option, so the tests that fill the tmpfs should meet the same limit.

If that call is made without the needed privilege, the old message contains the program's exit code and whatever it printed. The new one reads "mount /some/folder failed (1): Operation not permitted" in an English locale, because EPERM is 1. The shape "failed (number): text" stays, but the number is now an errno. The callers I know of pass Error() to qPrintable for a failure message, so a different text should not break them; a test that compares the text would have to be checked, though I expect none does.

ReadOnly needs the most care. After the bind succeeds I set target_ straight away, because from then on there is something to remove. Then comes the remount. If it is refused, I keep its message in a local, call Unmount and put the message back into error_, since Unmount overwrites error_ with its own result. The caller then sees Mounted() false and the reason for the refusal, and the writable bind is gone. If even the lazy unmount failed, target_ would remain set and the destructor would try once more.

A bind remount also replaces the per-mount flags nosuid, nodev and noexec. If the temporary folder sits on a mount with nosuid and nodev, a remount with only the read-only flag asks the kernel to clear both. For real root that merely loosens the bind, but inside a user namespace such flags can be locked, and the kernel then answers EPERM. KeptFlags reads them with statvfs and passes them again. Access-time flags need no such handling, because the kernel preserves them when a remount names none.

If statvfs fails, KeptFlags returns 0 instead of reporting an error of its own. The remount follows immediately and is the call that matters: either it succeeds and the bind is read-only, or it is refused and its errno is reported. A second error path would add code without giving a test more certainty.

Unmount keeps its two steps. It first tries umount2 with flags 0, and if that fails, for example with EBUSY because a file is still open, it calls umount2 with MNT_DETACH, which is what "umount -l" asks for. error_ holds the result of the last attempt, and target_ is cleared only on success, so calling Unmount again after success still returns true without touching the kernel.

Paths deserve a short thought. Run hands QStrings to QProcess, which encodes them for the command line. I use QFile::encodeName, which is Qt's conversion for file names on the local system. Failure fills all four placeholders in a single arg call, so a folder name that happens to contain "%1" stays literal in the message. A path that starts with a dash is also no longer at risk of being read as an option.

The tests that use ReadOnly, SmallTmpfs and FillFileSystem already exercise the successful routes, and they should pass unchanged when run with the right to mount. A new test could pin two failures that need no special setup: SmallTmpfs on a folder that does not exist must give Mounted() false and a nonempty Error(), and so must ReadOnly on a missing path. It could also check that a file under a ReadOnly folder is writable again after Unmount returns true. The refused remount is hard to provoke without a user namespace, so I would leave that branch to review.

@@ -1,5 +1,5 @@
 /*
- * Makes and removes mounts through the mount and umount commands, so a test can have a tiny tmpfs
+ * Makes and removes mounts with the mount and umount2 system calls, so a test can have a tiny tmpfs
  * or a read-only bind. A ScratchMount keeps its target only while the mount stands, and its
  * destructor unmounts it. FillFileSystem fills such a tmpfs. WithoutPermissionOverride drops the
  * capabilities that let root read and write past permission bits for as long as it lives, then
@@ -8,32 +8,64 @@
 #include "support/ScratchMount.h"
 
 #include <QFile>
-#include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
+#include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns an empty string on success; otherwise it returns a message with the command and its
-// output, which callers store directly as their error.
-QString Run(const QString& program, const QStringList& arguments)
+// The message for a system call that has just failed on `target`. It reads errno, so nothing may
+// come between the failed call and this one.
+QString Failure(const char* call, const QString& target)
 {
-    QProcess process;
-    // The channels are merged so the message carries the error text, whichever stream the command
-    // wrote it to.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed (%3): %4")
-            .arg(program, arguments.join(u' '))
-            .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(process.readAll()).trimmed());
-    return {};
+    const int code = errno; // saved first: building the strings below may change it
+    return QStringLiteral("%1 %2 failed (%3): %4")
+        .arg(QString::fromLatin1(call), target, QString::number(code),
+             QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Returns an empty string on success; otherwise it returns a message with the call, the target and
+// the system's error, which callers store directly as their error. A bind has no `type`.
+QString MountAt(const QString& source, const QString& target, const char* type,
+                unsigned long flags, const QByteArray& options = {})
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::mount(from.constData(), to.constData(), type, flags, options.constData()) == 0)
+        return {};
+    return Failure((flags & MS_REMOUNT) != 0 ? "remount" : "mount", target);
+}
+
+// Same result as MountAt: empty on success, else the message.
+QString UnmountAt(const QString& target, int flags)
+{
+    const QByteArray path = QFile::encodeName(target);
+    if (::umount2(path.constData(), flags) == 0)
+        return {};
+    return Failure("umount", target);
+}
+
+// The flags of the mount at `path` that a remount would clear unless it names them again. Inside a
+// user namespace the kernel refuses a remount that clears them.
+unsigned long KeptFlags(const QString& path)
+{
+    struct statvfs info{};
+    // Without an answer nothing is kept; the remount that follows reports any real trouble.
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if ((info.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 } // namespace
@@ -52,12 +84,12 @@
 
 bool ScratchMount::Unmount()
 {
-    // When nothing is mounted or it was already unmounted, this succeeds without running umount.
+    // When nothing is mounted or it was already unmounted, this succeeds without calling umount2.
     if (target_.isEmpty())
         return true;
-    error_ = Run(QStringLiteral("umount"), {target_});
+    error_ = UnmountAt(target_, 0);
     if (!error_.isEmpty()) // still busy: detach it, it goes when the last file closes
-        error_ = Run(QStringLiteral("umount"), {QStringLiteral("-l"), target_});
+        error_ = UnmountAt(target_, MNT_DETACH);
     // The target stays set on failure, so the destructor tries again.
     if (error_.isEmpty())
         target_.clear();
@@ -67,11 +99,10 @@
 ScratchMount ScratchMount::SmallTmpfs(const QString& folder, int sizeBytes)
 {
     ScratchMount mount;
-    // For example, a sizeBytes of 65536 passes "-o size=65536". The new tmpfs hides whatever
-    // `folder` held until it is unmounted.
-    mount.error_ = Run(QStringLiteral("mount"),
-                       {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                        QStringLiteral("size=%1").arg(sizeBytes), QStringLiteral("tmpfs"), folder});
+    // For example, a sizeBytes of 65536 passes the option "size=65536". The new tmpfs hides
+    // whatever `folder` held until it is unmounted.
+    mount.error_ = MountAt(QStringLiteral("tmpfs"), folder, "tmpfs", 0,
+                           "size=" + QByteArray::number(sizeBytes));
     if (mount.error_.isEmpty())
         mount.target_ = folder;
     return mount;
@@ -80,11 +111,21 @@
 ScratchMount ScratchMount::ReadOnly(const QString& path)
 {
     ScratchMount mount;
-    // Binding the path onto itself with "ro" makes that one file or folder read-only in place.
-    mount.error_ = Run(QStringLiteral("mount"), {QStringLiteral("--bind"), QStringLiteral("-o"),
-                                                 QStringLiteral("ro"), path, path});
-    if (mount.error_.isEmpty())
-        mount.target_ = path;
+    // Binding the path onto itself read-only affects that one file or folder, in place. The kernel
+    // ignores MS_RDONLY while it makes a bind, so a remount of the new bind has to follow.
+    mount.error_ = MountAt(path, path, nullptr, MS_BIND);
+    if (!mount.error_.isEmpty())
+        return mount;
+    // The bind stands from here on, so it must be unmounted whatever happens next.
+    mount.target_ = path;
+    const QString refused =
+        MountAt(path, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(path));
+    if (!refused.isEmpty()) {
+        // A bind that is still writable must not pass for a read-only one. Unmount() sets error_
+        // itself, so the reason for the refusal is stored after it.
+        mount.Unmount();
+        mount.error_ = refused;
+    }
     return mount;
 }
 
